A label can set adjustsFontSizeToFitWidth, which says that the renderer may shrink the font so the text fits the width, but drawLabel ignores it. Text that is slightly too wide is cut or gets an ellipsis even though the label asked for smaller type.

When the option is set, draw text that is too wide at a smaller size that fits, vertically centred for that size. Do not go below half of the label's own point size, so that text stays readable. Text still too wide there follows the line break mode as before. Labels without the option must look the same.

Label documents adjustsFontSizeToFitWidth as permission for the renderer to shrink the font so the text fits, and its default is false. The drawing code never asks for it. drawLabel selects label.font(), builds the line with oneLine, and goes straight to the line break mode. Unless the mode is clipping, a line that is too wide goes to truncatedAtTail. A label that sets the option is therefore drawn exactly like one that does not, and the setting has no effect here.

The shrinking belongs between oneLine and the line break check. It has to measure the cleaned line, because replaced bytes and breaks change the width. It also has to finish before truncation, because a line that has already been shortened gives no reason to shrink. With that order, truncatedAtTail needs no change: it measures in whatever font size is current, and it returns the line unmodified when the smaller size already fits. Clipping mode benefits too, since the shrinking does not depend on the mode.

The simplest approach would be to multiply the point size once by the available width over the measured width. Text advance is nearly proportional to font size, so this usually lands very close. However, font hinting can round glyph advances, and floating-point error can leave the line a hair too wide, in which case truncatedAtTail would add an ellipsis to a line that was supposed to fit. I therefore measure again after each change and repeat while the line is too wide. Each pass takes the smaller of the proportional size and the current size less 0.25 points. That guarantees progress at ordinary font sizes, and the proportional guess keeps the number of measurements low. A binary search over sizes, like the one that truncation uses for clusters, would also work, but it would need more measurements for a difference of a fraction of a point.

There has to be a lower limit. Without one, a long sentence in a narrow label would be drawn in specks, which is worse than an ellipsis. Label has no property for a minimum, so I fix it at half of the label's own point size. This is a judgement about legibility, and a named constant makes it easy to find. When the limit is reached and the line is still too wide, the loop stops and the line break mode decides what happens, as it does today.

Take a label at 17 points whose text measures 200 in bounds 160 wide, with tail truncation. Today the text is cut and ends with an ellipsis. With the option honoured, the first proposed size is 17 * 160 / 200, which is 13.6. This is below 16.75 and above the limit of 8.5, so it is selected. If the line then measures 160, it is drawn whole. If rounding makes it 161 instead, the next pass selects 13.35, because that is less than the proportional 13.52 or so.

If the same label's text measures 400, the proportional size is 6.8, so the limit of 8.5 applies. The line is then about 200 wide, which is still more than 160, and truncatedAtTail shortens it at 8.5 points. More of the text survives than at 17 points. A very small font is safe as well: when subtracting 0.25 would go below the limit, or even below zero, the limit is selected instead.

Vertical centring needs no new arithmetic. The font extents are read from the cairo context after the size is settled, so the ascent and descent in the baseline formula are those of the smaller font. I want a comment there, because moving that read above the shrinking would misplace the text. CellLayout measures labels with label.font() through useFont and width, so their natural size stays the full one, and that is right: shrinking is only a response to bounds that are too narrow.

A test should draw a label that is slightly too wide with the option on and off, and check that the two results differ. It should also check that a label that already fits is drawn identically either way, since the loop does not run for it. A third case should use text far too wide for half size and compare the result with an ordinary label at half the point size, which should match.

@@ -1,14 +1,17 @@
 /*
  * Turns a label's text into a single drawable line and draws it with cairo. oneLine replaces
- * invalid bytes and breaks. When the line is too wide, truncatedAtTail measures it with width()
- * and binary-searches the grapheme cluster boundaries from clusterEnds for the longest start that
- * still fits with an ellipsis. drawLabel runs these steps in that order under a clip to the
- * bounds. clusterEnds expects oneLine's output, since it stops at the first byte it cannot read.
+ * invalid bytes and breaks. For a label that adjusts its font size, shrinkToFit then selects a
+ * smaller size for a line that is too wide, down to a limit. When the line is still too wide,
+ * truncatedAtTail measures it with width() and binary-searches the grapheme cluster boundaries
+ * from clusterEnds for the longest start that still fits with an ellipsis. drawLabel runs these
+ * steps in that order under a clip to the bounds. clusterEnds expects oneLine's output, since it
+ * stops at the first byte it cannot read.
  */
 #include "platform/ui/Text.hpp"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ovix::ui::text {
@@ -17,6 +20,11 @@
 // U+2026, the horizontal ellipsis, which is three bytes in UTF-8.
 constexpr const char* kEllipsis = "\u2026";
 constexpr utf8proc_int32_t kReplacement = 0xfffd;
+
+// The smallest share of its own point size that a label's font is shrunk to, to stay readable.
+constexpr double kMinimumFontScale = 0.5;
+// Each attempt at a smaller size takes off at least this many points, unless the limit is nearer.
+constexpr double kFontSizeStep = 0.25;
 
 bool isLineBreak(utf8proc_int32_t c) {
   // Line feed, carriage return, vertical tab, form feed, next line, line separator and paragraph
@@ -47,6 +55,22 @@
   // The last entry is always the full length; an empty line gives no entries.
   if (!line.empty()) ends.push_back(line.size());
   return ends;
+}
+
+// Makes the current font, selected at `pointSize`, smaller until `line` fits in `available` or
+// the size reaches kMinimumFontScale of `pointSize`. A line that fits leaves the font alone.
+void shrinkToFit(cairo_t* cr, const std::string& line, double pointSize, double available) {
+  const double smallest = pointSize * kMinimumFontScale;
+  double size = pointSize;
+  double lineWidth = width(cr, line);
+  while (lineWidth > available && size > smallest) {
+    // The advance is only nearly proportional to the size, because hinting can round it. So the
+    // line is measured again, and the step makes sure that every pass gets smaller.
+    const double proportional = size * available / lineWidth;
+    size = std::max(smallest, std::min(proportional, size - kFontSizeStep));
+    cairo_set_font_size(cr, size);
+    lineWidth = width(cr, line);
+  }
 }
 
 }  // namespace
@@ -128,6 +152,10 @@
   cairo_clip(cr);
   useFont(cr, label.font());
   std::string line = oneLine(label.text());
+  // Shrinking comes first, so that only a line too wide at the smallest size is cut.
+  if (label.adjustsFontSizeToFitWidth()) {
+    shrinkToFit(cr, line, label.font().pointSize(), bounds.width);
+  }
   // In clipping mode the whole line is drawn and the clip cuts it at the edge.
   if (label.lineBreakMode() != LineBreakMode::clipping) {
     line = truncatedAtTail(cr, line, bounds.width);
@@ -136,6 +164,7 @@
   cairo_font_extents(cr, &font);
   const Color color = label.textColor();
   cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+  // The extents are read after any shrinking, so a line in a smaller size is centred as well.
   // The baseline centres ascent plus descent vertically. For example, height 20, ascent 12 and
   // descent 4 give (20 - 16) / 2 + 12 = 14.
   cairo_move_to(cr, 0, (bounds.height - font.ascent - font.descent) / 2 + font.ascent);
